The collection run tests leave two documented behaviours of a run unchecked. One is a list page without links: the run should stop there unless its owner answers that it goes on. The other is the option to take only new articles, which should drop the links the history already holds before anything is queued. A regression in either would make the collector end early or process known articles again, and these tests would stay green. Please cover both, including an empty page between two filled ones, without changing what existing tests check.

The run helper takes a CollectionOptions value and returns the status lines, and its callers have no way to pass anything else. CollectionRun also has OnEmptyPage, which asks its owner whether to continue after a list page without links. The helper leaves that callback unset, so every run made through it follows the "stop" branch if it ever meets such a page. A test that wants the other branch would have to repeat the helper's whole body.

The demo server needs a page for this as well. The routes registered before fixture.start() have to include a list page that has its list area and a next link but no article links. Without one, neither answer of OnEmptyPage can be observed from what the forum receives.

The NewOnly option has a similar gap. It is documented as dropping the links the history already holds before queueing, and KnownSkipped counts those of the last page. The header comment's summary of the further tests names stopping, manual choice, overlapping pages and broken settings, but not this option. It is a different path from the ordinary one, in which a known article is queued and then reports 数据已存在... from its worker.

For the empty page I register a separate route, /straggler/empty.html, instead of adding a case to an existing handler. It serves the two list markers with a short paragraph between them, followed by a next link to list2.html. The paragraph is deliberate: the list area then has content and simply holds no links, so the test does not depend on how the area cutter treats two adjacent markers. The route stands before fixture.start(), because handlers should not be added while the server is answering.

The helper gets a second parameter, onEmptyPage, with an empty std::function as its default. Assigning an empty function to collection.OnEmptyPage is the same as not setting it, so calls such as run() or run({ .MaxPages = 1 }) compile and behave as they do today. The assignment goes before Start, where the other callbacks are already in place. The comment there speaks of "both callbacks", which becomes false with a third one, so I reword it.

I also consider a general hook that receives the CollectionRun between Load and Start. It would serve more purposes, but every caller would then write a lambda that assigns another lambda. Only one callback is needed here, and a parameter of exactly its type reads better at the call site.

The first empty-page test starts the rule at empty.html and runs it three times. With no callback, the status list must be empty and the forum must have no posts. With a callback that answers false, the result must be the same. With one that answers true, the run must follow the next link, and the forum must receive [转载]快2 and [转载]快3. Since the first two runs post nothing, the third starts from the same stored data, and only the answer differs.

The second empty-page test puts the same page in the middle by setting stragglerNext to "empty.html". The pages are then list1, empty and list2. With two workers, the empty page probably arrives while 慢 is still being fetched, because the next list page is requested once the current articles are handed out. All four articles must arrive, and the callback must be asked once. This checks that going on past an empty page loses neither the articles already at work nor those that follow.

Neither test checks the page number passed to OnEmptyPage, nor the number list2 gets afterwards. Page is described as the number of list pages loaded so far, and whether an empty page counts as loaded is not something I want to settle by guessing. The subjects at the forum and the number of questions are enough to pin down the behaviour.

For NewOnly I put two addresses into the history directly with AddHistory: slow.html from the first list page and quick2.html from the second. Collecting them in an earlier run and deleting some rows would be an alternative, but such a run also leaves entries in the post log, which could blur what makes an article known. A HistoryExists assertion after each insertion makes sure that the test starts from the state it claims.

The values are easy to follow. Page 1 names 慢 and 快1, and page 2 names 快2 and 快3. With NewOnly the forum must receive just [转载]快1 and [转载]快3, and no article may report 数据已存在.... KnownSkipped must be 1 at the end, because it describes the last page, where a running total would give 2. I set MaxPages to 2 so that the run ends at the second page and no attempt at a third one can touch that count.

The same test then makes a plain run on the same pages. By that point all four addresses are in the history, two from the setup and two from the posts. The plain run must therefore report 数据已存在... four times and leave the forum at two posts. This contrast shows that the silence of the first run comes from the option, and not from a changed status text that the test fails to match.

The order of arrival should not matter in any of these cases, since two workers may overtake each other. The subjects function keeps the forum's order and other tests rely on that, so I leave it alone and put sortedSubjects beside it. In UTF-8 order 快 comes before 慢, so the full list is 快1, 快2, 快3, 慢. For sorting and for the new parameter I include algorithm and functional explicitly.

I leave out a list page on which NewOnly drops every link. The declarations do not say whether such a page counts as empty and leads to the OnEmptyPage question, so that still has to be checked before a test fixes it. Keeping one new article on each page avoids relying on an assumption there. Finally, the summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * were reported. SetUp stores a forum, two logged-in accounts and a rule in the database; a test
  * then alters that stored data and starts a CollectionRun, which reads it in Load. Callbacks are
  * set between Load and Start, and a LoopDispatcher must be kept running until the run reports that
- * it is finished. Further tests cover stopping, manual choice, overlapping list pages and broken
- * settings.
+ * it is finished. Further tests cover stopping, manual choice, overlapping list pages, list pages
+ * without links, runs that take only new articles, and broken settings.
  */
 #include "core/collect/run/CollectionRun.h"
 #include "../store/TempHome.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace gw::collect;
@@ -83,6 +85,12 @@
                                      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                                  res.set_content(article(name == "slow" ? "慢" : "快" + name.substr(5)), "text/html");
                              });
+        // A list page whose list area holds no link, but which has a next page: list2.
+        fixture.server().Get("/straggler/empty.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<meta charset=utf-8>" + std::string(DemoSource::kListStart) + "<p>暂无文章</p>"
+                                + DemoSource::kListEnd + "<a href='list2.html'>下一页</a>",
+                            "text/html");
+        });
         fixture.start();
         gw::forum::TBBSconfig forum { .BBSNAME = "演示论坛",
                                       .BBSUrl = fixture.url("/forum"),
@@ -133,8 +141,9 @@
         db.SavedetailInfo(rule);
     }
 
-    // Runs the rule to its end; returns the status lines.
-    std::vector<std::string> run(CollectionOptions options = {})
+    // Runs the rule to its end; returns the status lines. onEmptyPage answers for a list page
+    // without links; left out, the run has no such callback.
+    std::vector<std::string> run(CollectionOptions options = {}, std::function<bool(int)> onEmptyPage = {})
     {
         // Declared before the run that uses it, so the dispatcher is destroyed after it.
         gw::net::LoopDispatcher ui;
@@ -152,7 +161,9 @@
             statuses.push_back(std::to_string(page) + ":" + pages[page].at(static_cast<std::size_t>(row)).text + ":"
                                + status);
         };
-        // Start comes last: after Load has read the settings and after both callbacks are in
+        // An empty function counts as not set.
+        collection.OnEmptyPage = std::move(onEmptyPage);
+        // Start comes last: after Load has read the settings and after the callbacks are in
         // place, so the first page and its statuses are not missed.
         collection.Start();
         // The limit keeps a hanging run from blocking the tests; on a timeout the expectation
@@ -370,6 +381,14 @@
     return out;
 }
 
+// The same subjects sorted, for tests in which the workers may post in any order.
+std::vector<std::string> sortedSubjects(const gw::demo::DemoForum& forum)
+{
+    auto out = subjects(forum);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(CollectionRunTest, ASlowArticleDoesNotHoldUpTheNextListPage)
 {
     gw::text::TSiteInfo rule = db.GetTSiteInfo("演示规则", false);
@@ -428,6 +447,44 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "2:慢:数据已存在..."), statuses.end());
 }
 
+TEST_F(CollectionRunTest, AnEmptyListPageEndsTheRunUnlessToldToGoOn)
+{
+    gw::text::TSiteInfo rule = db.GetTSiteInfo("演示规则", false);
+    rule.SURL = fixture.url("/straggler/empty.html");
+    db.SaveBaseInfo(rule);
+    // Without a callback the run stops at the empty page, although that page has a next link.
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(forum.posts().empty());
+    // The answer false means the same.
+    EXPECT_TRUE(run({}, [](int) { return false; }).empty());
+    EXPECT_TRUE(forum.posts().empty());
+    // Nothing was posted so far, so only the answer differs in this run.
+    int asked = 0;
+    run({}, [&](int) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sortedSubjects(forum), (std::vector<std::string> { "[转载]快2", "[转载]快3" }));
+}
+
+TEST_F(CollectionRunTest, AnEmptyListPageBetweenTwoOthersLosesNoArticle)
+{
+    // The pages are list1, empty and list2.
+    stragglerNext = "empty.html";
+    gw::text::TSiteInfo rule = db.GetTSiteInfo("演示规则", false);
+    rule.SURL = fixture.url("/straggler/list1.html");
+    db.SaveBaseInfo(rule);
+    int asked = 0;
+    run({ .ThreadMax = 2 }, [&](int) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sortedSubjects(forum),
+              (std::vector<std::string> { "[转载]快1", "[转载]快2", "[转载]快3", "[转载]慢" }));
+}
+
 TEST_F(CollectionRunTest, EveryStepOfTheRoadIsReported)
 {
     const auto statuses = run({ .MaxPages = 1 });
@@ -465,6 +522,40 @@
     EXPECT_EQ(
         std::count_if(statuses.begin(), statuses.end(), [](const auto& s) { return s.ends_with(":元素匹配错误"); }), 3);
     EXPECT_TRUE(forum.posts().empty());
+}
+
+TEST_F(CollectionRunTest, NewOnlyDropsKnownArticlesBeforeTheyAreQueued)
+{
+    gw::text::TSiteInfo rule = db.GetTSiteInfo("演示规则", false);
+    rule.SURL = fixture.url("/straggler/list1.html");
+    db.SaveBaseInfo(rule);
+    // One article of each list page is known beforehand, so each page keeps a new one.
+    gw::store::TDM_history history;
+    const int ruleId = std::stoi(db.GetResNameOrID("演示规则", false));
+    for (const auto& path : { "/straggler/slow.html", "/straggler/quick2.html" }) {
+        history.AddHistory(ruleId, fixture.url(path), false, "正文", "已采集");
+        ASSERT_TRUE(history.HistoryExists(fixture.url(path))) << path;
+    }
+    gw::net::LoopDispatcher ui;
+    // The limit ends the run at the second page, so KnownSkipped still describes that page.
+    CollectionRun collection(ui, db, "演示规则", { .ThreadMax = 2, .MaxPages = 2, .NewOnly = true });
+    ASSERT_TRUE(collection.Load()) << collection.Error;
+    int known = 0;
+    collection.OnArticleStatus
+        = [&](int, int, const std::string& status) { known += status == "数据已存在..." ? 1 : 0; };
+    collection.Start();
+    ASSERT_TRUE(ui.runUntil([&] { return collection.Finished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(collection.Page, 2);
+    // The count of the last page, not the total of both.
+    EXPECT_EQ(collection.KnownSkipped, 1u);
+    EXPECT_EQ(sortedSubjects(forum), (std::vector<std::string> { "[转载]快1", "[转载]快3" }));
+
+    // Without the option the four articles, all known by now, are queued and say so themselves.
+    const auto plain = run({ .ThreadMax = 2 });
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const auto& s) { return s.ends_with(":数据已存在..."); }),
+              4);
+    EXPECT_EQ(forum.posts().size(), 2u);
 }
 
 TEST_F(CollectionRunTest, ChosenArticlesInReverseOrderToAnotherBoard)
